In the BRK decoder, the length and the short name of an entry kind are kept as two separate lists of the same ten kinds. Nothing ties the lists together, so a kind added to one and forgotten in the other would still compile, and would be decoded under the name "unknown" or rejected although it has a name. Please state each kind's length and name together, once, and have the decoder's size check and its error text rely on that. brkEntrySize and brkEntryName must keep their signatures and results, and the decoder's error messages and offsets must stay the same.

brkEntrySize and brkEntryName are two switches over the same SegmentKind codes. The first maps a kind byte to the full length of the entry, the second maps it to a short name, and both cover the same ten kinds: Feed, Rapid, the spindle, output and tool events, Pause, Dwell, WaitInput, SpindleSpeed and AuxValue. Together they are one small table written out as control flow twice, and a reader who wants to know what a dwell looks like in the stream has to consult both.

The real weakness is how the two can drift apart. Each switch ends in a default, one returning 0 and the other returning "unknown", and a default label also keeps the usual compiler warning about unhandled enumerators quiet. If someone adds a kind to brkEntrySize only, everything builds, and a truncated entry of that kind is reported as "a unknown entry needs ...". If someone adds it to brkEntryName only, decodeBreakStream still rejects the kind, because its size is 0.

decodeBreakStream shows the same split from the calling side. It asks brkEntrySize for the length, treats 0 as meaning that the kind does not exist, and then goes back to brkEntryName with the same byte when it has to report a short entry. So whether a kind is known is encoded in a length of zero, and the name used in the message comes from a second, independent answer about the same byte.

I want one row per kind that holds the code, the length and the name. A constexpr array of a small struct, EntryLayout, in the anonymous namespace does this, next to kChunkKind, which already ties a stream code to SegmentKind. With an aggregate row, the length and the name sit side by side, and anyone adding a kind sees both fields in front of them. That does not make a mistake impossible, but it removes the silent case where one list knows a kind and the other does not.

The lookup is a function, findEntryLayout, that returns a pointer to the row, or nullptr when no row matches. I prefer a pointer to a fallback row with length 0 and the name "unknown", because a fallback row would carry the zero-means-absent convention into the new code. With nullptr, the decoder can ask the question it actually has, which is whether the stream can carry this kind at all, and the public functions translate a missing row into their documented fallback values.

I considered keeping the switches and generating both from a macro list, but that is heavier than anything these lines use and harder to read in a debugger. Another option is an array of 256 rows indexed by the kind byte. It would make the lookup constant time, but the codes are sparse, running from 0 up to 188, so nearly all of its rows would be empty and it would need extra code to fill. Ten explicit rows are easier to check by eye against SegmentKind.

A linear search does more comparisons than a compiled switch may need, so the order of the rows deserves a thought. I put Feed first and Rapid second, since chunks and rapids are probably the most frequent entries in a stream with motion. A chunk is then found at the first comparison, and even AuxValue, the last row, takes ten. decodeBreakStream also performs just one lookup per entry, because the name comes from the row it already holds.

brkEntrySize and brkEntryName have to stay, with the same signatures. The fuzz harness adds brkEntrySize to an entry's offset to check that the entry lies inside the stream, and the inspect command prints brkEntryName as the kind of an entry. Both become thin wrappers around findEntryLayout that return the row's field, or 0 and "unknown" respectively when there is no row.

Take a truncated dwell, with the kind byte 0x09 at offset 5 in a stream of 7 bytes. Under the present lines, brkEntrySize gives 3, 5 + 3 is greater than 7, and the message reads "a dwell entry needs 3 bytes; the stream ends after 2", reported at offset 5. Under the new lines, findEntryLayout returns the Dwell row, entrySize is its 3, the comparison is the same one, and the name in the message is the row's "dwell". The text and the offset are identical.

Now take the byte 0x42, which is no SegmentKind code. Today brkEntrySize falls to its default and returns 0, so decodeBreakStream reports "entry kind 0x42 is unknown" followed by the list of expected kinds. With the table, no row matches, the pointer is null, and the same readbackFailure call runs with the same arguments. Called directly, brkEntrySize(0x42) still returns 0 and brkEntryName(0x42) still returns "unknown".

The byte 0xFF needs a word, because SegmentKind has an enumerator for it, Placeholder, with the value 255. In the stream that byte is the terminator and not an entry, and neither switch lists Placeholder today, so both functions fall back for it. I give it no row, which preserves that, and I say so in the comment above the table so that nobody adds one for completeness.

The order inside decodeBreakStream matters too. The null test has to come before the row is dereferenced, so entrySize is read from the row only after the branch for unknown kinds has returned. I keep the name entrySize and its int32_t type, so the bounds comparison and the %d in the message need no other adjustment, and any later use of entrySize in the loop should work as before.

Some comments have to follow. The one above brkEntrySize says that decodeBreakStream uses its 0 to reject unknown kinds, which stops being true, and the file's opening comment credits brkEntrySize with supplying the lengths. The remark on the default case of decodePayload speaks of kinds that have no size, and it reads better in terms of a missing row. decodePayload keeps its own switch, since its cases do real work on the payload. The table therefore still has to agree with the reads there, and the comment on the table carries that warning along with the dwell example.

No behaviour changes, so the tests that exist should pass as they are. If I were to pin this down further, I would check all ten kinds for both their length and their name, then 0xFF and one unlisted byte such as 0x42 for 0 and "unknown". A truncated dwell checked for its exact message and offset would cover the path where the decoder takes the length and the name from the same row.

@@ -2,7 +2,7 @@
  * Decodes a BRK byte stream into a BrkStream and renders single entries as text for the readback.
  * A BRK stream is a header, then a run of typed entries closed by a 0xFF terminator.
  * decodeBreakStream drives the work. decodeHeader decides whether the stream carries motion and
- * where entries start. brkEntrySize gives each entry's length from its kind byte, so bounds are
+ * where entries start. kEntryLayouts holds the length and name of each entry kind, so bounds are
  * checked before decodePayload reads and validates the entry's fields. Every multi-byte field is
  * little-endian, and each fault goes through readbackFailure with the offset of the offending
  * byte, stopping the decode at the first one.
@@ -28,6 +28,36 @@
 constexpr uint8_t kTerminator = 0xFF;  // ends the entries
 // A chunk entry carries the code of the feed moves it divides.
 constexpr uint8_t kChunkKind = static_cast<uint8_t>(SegmentKind::Feed);
+
+struct EntryLayout {
+    SegmentKind kind;
+    int32_t bytes;     // the whole entry, kind byte included
+    const char* name;  // for error messages and listings
+};
+
+// One row for each kind the stream can carry, the most frequent first. Each length matches the
+// reads in decodePayload: a dwell, for example, is the kind byte plus a 16-bit P, which is 3
+// bytes. Placeholder has no row, because its code 0xFF is the terminator here.
+constexpr EntryLayout kEntryLayouts[] = {
+    {SegmentKind::Feed, 5, "chunk"},
+    {SegmentKind::Rapid, 50, "rapid"},
+    {SegmentKind::SpindleEvent, 2, "spindle"},
+    {SegmentKind::OutputEvent, 2, "outputs"},
+    {SegmentKind::ToolChange, 2, "tool"},
+    {SegmentKind::Pause, 1, "pause"},
+    {SegmentKind::Dwell, 3, "dwell"},
+    {SegmentKind::WaitInput, 3, "wait"},
+    {SegmentKind::SpindleSpeed, 5, "speed"},
+    {SegmentKind::AuxValue, 5, "value"},
+};
+
+// The row of kind, or nullptr for a kind the stream cannot carry.
+const EntryLayout* findEntryLayout(uint8_t kind) {
+    for (const EntryLayout& layout : kEntryLayouts) {
+        if (static_cast<uint8_t>(layout.kind) == kind) return &layout;
+    }
+    return nullptr;
+}
 
 // Assembles four bytes least significant first, then reinterprets the unsigned pattern as signed,
 // so bytes FF FF FF FF read as -1.
@@ -187,8 +217,8 @@
         case SegmentKind::AuxValue:
             e.sValue = readInt32(p + 1);
             return 0;
-        // Not reached from decodeBreakStream, which rejects kinds that have no size before
-        // decoding a payload.
+        // Not reached from decodeBreakStream, which rejects kinds without a row in kEntryLayouts
+        // before decoding a payload.
         default:
             return readbackFailure(error, "BRK", e.offset, "entry kind 0x%02X is unknown", e.kind);
     }
@@ -205,59 +235,17 @@
     return kind == static_cast<uint8_t>(SegmentKind::Rapid);
 }
 
-// Returns an entry's full length, kind byte included, or 0 for a kind the stream cannot carry;
-// decodeBreakStream uses that 0 to reject unknown kinds. Each length matches the reads in
-// decodePayload: a dwell, for example, is the kind byte plus a 16-bit P, which is 3 bytes.
+// Returns an entry's full length, kind byte included, or 0 for a kind the stream cannot carry.
 int32_t brkEntrySize(uint8_t kind) {
-    switch (static_cast<SegmentKind>(kind)) {
-        case SegmentKind::Feed:
-            return 5;  // chunk
-        case SegmentKind::Rapid:
-            return 50;
-        case SegmentKind::SpindleEvent:
-        case SegmentKind::OutputEvent:
-        case SegmentKind::ToolChange:
-            return 2;
-        case SegmentKind::Pause:
-            return 1;
-        case SegmentKind::Dwell:
-        case SegmentKind::WaitInput:
-            return 3;
-        case SegmentKind::SpindleSpeed:
-        case SegmentKind::AuxValue:
-            return 5;
-        default:
-            return 0;
-    }
+    const EntryLayout* layout = findEntryLayout(kind);
+    return layout != nullptr ? layout->bytes : 0;
 }
 
 // Short names for error messages and listings; Feed prints as chunk because a chunk is the entry
 // that carries that code here.
 const char* brkEntryName(uint8_t kind) {
-    switch (static_cast<SegmentKind>(kind)) {
-        case SegmentKind::Feed:
-            return "chunk";
-        case SegmentKind::Rapid:
-            return "rapid";
-        case SegmentKind::SpindleEvent:
-            return "spindle";
-        case SegmentKind::OutputEvent:
-            return "outputs";
-        case SegmentKind::ToolChange:
-            return "tool";
-        case SegmentKind::Pause:
-            return "pause";
-        case SegmentKind::Dwell:
-            return "dwell";
-        case SegmentKind::WaitInput:
-            return "wait";
-        case SegmentKind::SpindleSpeed:
-            return "speed";
-        case SegmentKind::AuxValue:
-            return "value";
-        default:
-            return "unknown";
-    }
+    const EntryLayout* layout = findEntryLayout(kind);
+    return layout != nullptr ? layout->name : "unknown";
 }
 
 int32_t decodeBreakStream(const uint8_t* data, std::size_t size, BrkStream& out,
@@ -282,20 +270,21 @@
             }
             return 0;
         }
-        const int32_t entrySize = brkEntrySize(kind);
-        if (entrySize == 0) {
+        const EntryLayout* layout = findEntryLayout(kind);
+        if (layout == nullptr) {
             return readbackFailure(error, "BRK", static_cast<int64_t>(at),
                                    "entry kind 0x%02X is unknown; expected a chunk (0x10), a "
                                    "rapid (0x00), an event (0x05-0x09, 0x11, 0xBB, 0xBC) or "
                                    "the terminator 0xFF",
                                    kind);
         }
+        const int32_t entrySize = layout->bytes;
         // Bounds are checked here, before decodePayload, which reads the whole entry without
         // checking the size itself.
         if (at + static_cast<std::size_t>(entrySize) > size) {
             return readbackFailure(error, "BRK", static_cast<int64_t>(at),
                                    "a %s entry needs %d bytes; the stream ends after %zu",
-                                   brkEntryName(kind), entrySize, size - at);
+                                   layout->name, entrySize, size - at);
         }
         BrkEntry entry;
         entry.kind = kind;
